The proration tests do not check whose days, or which kind of days, reduce an allowance line. Nothing fails if a no-pay code also counts absent days, if no-pay and absent days stop adding up for a code flagged for both, if another employee's days or another leave code's days are counted, or if forfeiting one allowance wipes out a second one. Please cover these cases with rows that compete. The no-pay, absence, leave and calendar rows are also spelled out in full in the tests, which hides the day counts that matter, so make them short to state. Existing expectations stay as they are.

Most of the existing cases build a small amount of data and compare the priced line with one figure. In the first no-pay case, a record of 260 meets a P_DTRXND row with FREQUENCY 2.0, and the line becomes 240.00. In the absence case under formula "0", 260 meets a P_DTRXAS row with 3.0 and becomes 227.50. These cases settle the arithmetic well, but the only row present is the one that is meant to count.

That leaves a gap in selection. If the pricing step read absent days for a code flagged only IS_NPL, the first no-pay case would still give 240.00, because it has no P_DTRXAS row to be picked up by mistake. The same holds for a lookup that forgot the employee: with rows for a single employee, a missing condition on EMPCODE changes nothing. A wrong count becomes visible only when a second row is there that must be left out.

The leave case under OTH1 comes closest, because it has a second LEAV_TRX row that is not approved and must not count. Both of its rows still belong to E001 and both carry the code MATER. So the case pins the approval condition but says nothing about the leave code or the employee.

The forfeiture case has a related limit. It names TRAN as the value of FORFEIT_ALLW, adds one absent day, and expects 0.00. A step that forfeited whatever code it was pricing, as soon as the custom id was set, would satisfy that check too. A second code with the same absent day, not named in the setting, tells the two behaviours apart.

Before I add competing rows, I want the rows to be short. A no-pay or absence row takes three source lines, of which only FREQUENCY and sometimes the cycle or the employee matter to the reader. A leave row takes seven or eight lines. If I wrote the new cases in that style, the day counts would be buried, and those counts are what the expected amounts are derived from.

I therefore put four helpers in the Prorated fixture, beside Price: NoPayDays, AbsentDays, Leave and WorkEveryDayOfMarch. The first two take the days first, then cycle and employee with the defaults "E" and "E001", which is the order Price uses for its own optional arguments. The period and the day types "NPL Day-C" and "Absent-C" are the same in every row I replace, so they are fixed inside the helpers.

Leave needs more freedom. Some rows carry APPROVED, while the row for O'NE carries PAYPERIOD and PAYCYCLE and no approval at all. I pass the period explicitly and take these remaining fields as a TFieldValues argument without a default. Each call then has to say how the row is approved or in which pay period it falls. A default of "Y" would have set a field that the O'NE row leaves out today, and that would change what the case tests.

The helpers could also live in TRecurringFixture, next to AddRecord and AddLine. I keep them here because they encode choices of these tests, such as March 2024 and one day type per table. A shared fixture would have to be more general for other tests, and nothing in this work calls for that.

The first new case gives E001 3 no-pay days and 6 absent days. TRAN is flagged IS_NPL, MEAL is flagged IS_ABSENT, and both records are 240 under formula "0", whose basis is 24. TRAN should lose 240 x 3 / 24 = 30 and end at 210.00, and MEAL should lose 60 and end at 180.00. If the flags were ignored, both would lose 9 days and show 150.00, so the two figures cannot agree by accident. The next case sets both flags on one code with 2 no-pay and 4 absent days: it loses 20 and 40, which gives 180.00. Counting only one kind would give 220.00 or 200.00.

For employees, I give E001 2 no-pay days and E002 5, each with a TRAN record of 240, and I price both. The results should be 220.00 and 190.00, whereas a count over both employees would give 170.00 for each. Pricing both employees through one engine has a further use: a count left over from E001 would show up in E002's line. For leave, E001 has 2 approved days of MATER and 4 of SICK, and E002 has 5 of MATER. Only the first 2 days belong to the line, so it should be 220.00.

In the new forfeiture case the TRAN line starts at 240 and not at 0. The expected result for TRAN is 0.00, and a line that starts at 0 would pass even if the step wrote nothing. MEAL starts at 0 and must reach 230.00, which is 240 less one day of 24, so its result also has to come from the step. As in the existing case, Engine is called before the custom ids are set, because creating the engine probably loads or resets those module settings.

I leave some tempting cases out. A no-pay row of the mid-month cycle against an end-month line looks like a natural competitor, but a record paid monthly may well count the whole month, and the present checks do not settle it. The same goes for more absent days than the basis holds, where the step may or may not stop at zero. I do not want to write down a guess as an expectation.

The existing cases must keep their meaning once they use the helpers. The mid-month case passes "M" to NoPayDays, the service-point case passes "E002" to AbsentDays, and the case with the claim mode BRELL keeps its 5 no-pay days for March and its 2 approved NPL days for 202402. The values in each row are the same as before, and the expected amounts are untouched. In the calendar cases the loop over days 1 to 31 moves into WorkEveryDayOfMarch, together with the remark on work code "F".

The new expectations rest on the step treating the PPARA_PR flags as selectors and the day counts as a sum, which is how the existing cases already use them. I choose amounts that divide evenly by 24, so that rounding cannot blur a result: one day of 240 is exactly 10. If one of these checks ever fails, the difference from the expected figure then tells directly how many days too many or too few were counted.

@@ -46,6 +46,35 @@
     e.Steps.PriceProratedLine(e, code);
     return e;
   }
+  // No-pay days of a cycle of March, as one P_DTRXND row.
+  void NoPayDays(double days, const std::string& cycle = "E", const std::string& emp = "E001") {
+    fx.Run.Company.Insert("P_DTRXND", {{"PERIOD", "202403"},
+                                       {"CYCLE", cycle},
+                                       {"EMPCODE", emp},
+                                       {"NPL_DAY_TYPE", "NPL Day-C"},
+                                       {"FREQUENCY", days}});
+  }
+  // Absent days of a cycle of March, as one P_DTRXAS row.
+  void AbsentDays(double days, const std::string& cycle = "E", const std::string& emp = "E001") {
+    fx.Run.Company.Insert("P_DTRXAS", {{"PERIOD", "202403"},
+                                       {"CYCLE", cycle},
+                                       {"EMPCODE", emp},
+                                       {"ABSENT_TYPE", "Absent-C"},
+                                       {"FREQUENCY", days}});
+  }
+  // A LEAV_TRX row of the period's end-month cycle; `more` holds its approval or its pay period.
+  void Leave(const std::string& emp, const std::string& code, const std::string& period, double days, double hours,
+             const test::TFieldValues& more) {
+    test::TFieldValues row = {{"EMPCODE", emp}, {"LEAVE_CODE", code}, {"PERIOD", period},
+                              {"CYCLE", "E"},   {"DAY", days},        {"HOUR", hours}};
+    row.insert(row.end(), more.begin(), more.end());
+    fx.Run.Company.Insert("LEAV_TRX", row);
+  }
+  // Every day of March gets work code "F", so each one counts as a work day.
+  void WorkEveryDayOfMarch(const std::string& emp) {
+    for (int day = 1; day <= 31; ++day)
+      fx.Run.Company.Insert("EMP_CLD", {{"EMP_NO", emp}, {"DATE", Date(2024, 3, day)}, {"WORKCODE", "F"}});
+  }
   TRecurringFixture fx;
 };
 
@@ -54,9 +83,7 @@
   ProrationRow("TRAN", {{"IS_NPL", "T"}});
   fx.AddRecord("E001", "TRAN", 260, {{"ID", 101}});
   fx.AddLine("E001", "E", "TRAN", 101, 260);
-  fx.Run.Company.Insert(
-      "P_DTRXND",
-      {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"NPL_DAY_TYPE", "NPL Day-C"}, {"FREQUENCY", 2.0}});
+  NoPayDays(2);
   // Formula "3" has a basis of 26 days, and 2 no-pay days leave 24: 260 x 24 / 26 = 240.
   Price("TRAN", 101);
   EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=240.00"});
@@ -72,9 +99,7 @@
   ProrationRow("TRAN", {{"IS_ABSENT", "T"}});
   fx.AddRecord("E001", "TRAN", 260, {{"ID", 101}});
   fx.AddLine("E001", "E", "TRAN", 101, 0);
-  fx.Run.Company.Insert(
-      "P_DTRXAS",
-      {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"ABSENT_TYPE", "Absent-C"}, {"FREQUENCY", 3.0}});
+  AbsentDays(3);
   // Formula "0" has a basis of 24, and 3 absent days take 260 x 3 / 24 = 32.50 off 260.
   Price("TRAN", 101);
   EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=227.50"});
@@ -86,21 +111,9 @@
   ProrationRow("TRAN", {{"OTH1", "MATER"}});
   fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
   fx.AddLine("E001", "E", "TRAN", 101, 0);
-  fx.Run.Company.Insert("LEAV_TRX", {{"EMPCODE", "E001"},
-                                     {"LEAVE_CODE", "MATER"},
-                                     {"PERIOD", "202403"},
-                                     {"CYCLE", "E"},
-                                     {"DAY", 1.0},
-                                     {"HOUR", 2.0},
-                                     {"APPROVED", "Y"}});
+  Leave("E001", "MATER", "202403", 1, 2, {{"APPROVED", "Y"}});
   // This row is not approved, so its 5 days do not count.
-  fx.Run.Company.Insert("LEAV_TRX", {{"EMPCODE", "E001"},
-                                     {"LEAVE_CODE", "MATER"},
-                                     {"PERIOD", "202403"},
-                                     {"CYCLE", "E"},
-                                     {"DAY", 5.0},
-                                     {"HOUR", 0.0},
-                                     {"APPROVED", "N"}});
+  Leave("E001", "MATER", "202403", 5, 0, {{"APPROVED", "N"}});
   Price("TRAN", 101);
   // 240 less 3 days of 24: 240 - 30 = 210.
   EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=210.00"});
@@ -116,14 +129,7 @@
   fx.AddRecord("O'NE", "TRAN", 240, {{"ID", 101}});
   fx.AddLine("O'NE", "E", "TRAN", 101, 0);
   // The leave row is for February but carries March as its pay period and cycle.
-  fx.Run.Company.Insert("LEAV_TRX", {{"EMPCODE", "O'NE"},
-                                     {"LEAVE_CODE", "SICK"},
-                                     {"PERIOD", "202402"},
-                                     {"CYCLE", "E"},
-                                     {"DAY", 1.0},
-                                     {"HOUR", 4.0},
-                                     {"PAYPERIOD", "202403"},
-                                     {"PAYCYCLE", "E"}});
+  Leave("O'NE", "SICK", "202402", 1, 4, {{"PAYPERIOD", "202403"}, {"PAYCYCLE", "E"}});
   fx.Engine();
   // The second custom id switches the count to the cycle's leave summary.
   host::LibraryValues().CustomIds[1] = "VANTREL_HOTEL";
@@ -159,9 +165,7 @@
   // This record is not paid monthly and is priced on the mid-month cycle.
   fx.AddRecord("E001", "TRAN", 130, {{"ID", 101}, {"IS_PAY_MONTHLY", "F"}});
   fx.AddLine("E001", "M", "TRAN", 101, 0);
-  fx.Run.Company.Insert(
-      "P_DTRXND",
-      {{"PERIOD", "202403"}, {"CYCLE", "M"}, {"EMPCODE", "E001"}, {"NPL_DAY_TYPE", "NPL Day-C"}, {"FREQUENCY", 1.0}});
+  NoPayDays(1, "M");
   // 1 no-pay day of 26: 130 x 25 / 26 = 125.
   Price("TRAN", 101, "M");
   // Not semi-monthly: the basis stays 26; 25 days of 26.
@@ -180,9 +184,7 @@
   ProrationRow("SVC", {{"IS_ABSENT", "T"}});
   // The line has number 0 and amount 1; its amount is recomputed from the points.
   fx.AddLine("E002", "E", "SVC", 0, 1);
-  fx.Run.Company.Insert(
-      "P_DTRXAS",
-      {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E002"}, {"ABSENT_TYPE", "Absent-C"}, {"FREQUENCY", 6.0}});
+  AbsentDays(6, "E", "E002");
   Price("SVC", 0, "E", "E002");
   // 125.00 less 6 days of 24.
   EXPECT_EQ(fx.Lines("E002", "E"), Lines{"SVC/0=93.75"});
@@ -202,29 +204,98 @@
   Price("TRAN", 101);
   // Annual leave (IS_ANL) reduces the line, 240 - 240 x 2 / 24 = 220, but does not forfeit it.
   EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=220.00"});
-  fx.Run.Company.Insert(
-      "P_DTRXAS",
-      {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"ABSENT_TYPE", "Absent-C"}, {"FREQUENCY", 1.0}});
+  AbsentDays(1);
   // One absent day, which is forfeiting leave, forfeits the whole line.
   Price("TRAN", 101);
   EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=0.00"});
 }
 
+TEST_F(Prorated, ForfeitingTakesTheNamedCodeAlone) {
+  Formula("0");
+  ProrationRow("TRAN", {{"IS_ABSENT", "T"}});
+  ProrationRow("MEAL", {{"IS_ABSENT", "T"}});
+  fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
+  fx.AddRecord("E001", "MEAL", 240, {{"ID", 102}});
+  // The TRAN line starts at 240, so its 0 below must come from the pricing.
+  fx.AddLine("E001", "E", "TRAN", 101, 240);
+  fx.AddLine("E001", "E", "MEAL", 102, 0);
+  AbsentDays(1);
+  fx.Engine();
+  host::LibraryValues().CustomIds[4] = "FORFEIT_ALLW";
+  host::LibraryValues().CustomIdValues[4] = "TRAN";
+  Price("TRAN", 101);
+  Price("MEAL", 102);
+  // MEAL is not named and only loses its absent day: 240 - 240 x 1 / 24 = 230.
+  EXPECT_EQ(fx.Lines("E001", "E"), (Lines{"MEAL/102=230.00", "TRAN/101=0.00"}));
+}
+
+TEST_F(Prorated, ACodeIsReducedByTheKindOfDaysItIsFlaggedFor) {
+  Formula("0");
+  ProrationRow("TRAN", {{"IS_NPL", "T"}});
+  ProrationRow("MEAL", {{"IS_ABSENT", "T"}});
+  fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
+  fx.AddRecord("E001", "MEAL", 240, {{"ID", 102}});
+  fx.AddLine("E001", "E", "TRAN", 101, 0);
+  fx.AddLine("E001", "E", "MEAL", 102, 0);
+  NoPayDays(3);
+  AbsentDays(6);
+  Price("TRAN", 101);
+  Price("MEAL", 102);
+  // TRAN loses the 3 no-pay days of 24, MEAL the 6 absent days.
+  EXPECT_EQ(fx.Lines("E001", "E"), (Lines{"MEAL/102=180.00", "TRAN/101=210.00"}));
+}
+
+TEST_F(Prorated, NoPayAndAbsentDaysAddUpForACodeFlaggedForBoth) {
+  Formula("0");
+  ProrationRow("TRAN", {{"IS_NPL", "T"}, {"IS_ABSENT", "T"}});
+  fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
+  fx.AddLine("E001", "E", "TRAN", 101, 0);
+  NoPayDays(2);
+  AbsentDays(4);
+  Price("TRAN", 101);
+  // 6 days of 24: 240 - 60 = 180.
+  EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=180.00"});
+}
+
+TEST_F(Prorated, EmployeesAreReducedByTheirOwnDays) {
+  fx.AddEmployee("E002");
+  fx.AddHeader("E002", "E");
+  Formula("0");
+  ProrationRow("TRAN", {{"IS_NPL", "T"}});
+  fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
+  fx.AddRecord("E002", "TRAN", 240, {{"ID", 102}});
+  fx.AddLine("E001", "E", "TRAN", 101, 0);
+  fx.AddLine("E002", "E", "TRAN", 102, 0);
+  NoPayDays(2);
+  NoPayDays(5, "E", "E002");
+  Price("TRAN", 101);
+  Price("TRAN", 102, "E", "E002");
+  // 2 days of 24 for E001 and 5 for E002.
+  EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=220.00"});
+  EXPECT_EQ(fx.Lines("E002", "E"), Lines{"TRAN/102=190.00"});
+}
+
+TEST_F(Prorated, LeaveOfAnotherCodeOrEmployeeDoesNotCount) {
+  fx.AddEmployee("E002");
+  Formula("0");
+  ProrationRow("TRAN", {{"OTH1", "MATER"}});
+  fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
+  fx.AddLine("E001", "E", "TRAN", 101, 0);
+  Leave("E001", "MATER", "202403", 2, 0, {{"APPROVED", "Y"}});
+  Leave("E001", "SICK", "202403", 4, 0, {{"APPROVED", "Y"}});
+  Leave("E002", "MATER", "202403", 5, 0, {{"APPROVED", "Y"}});
+  Price("TRAN", 101);
+  // Only E001's 2 days of MATER count: 240 - 20 = 220.
+  EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/101=220.00"});
+}
+
 TEST_F(Prorated, UnderBrellThePreviousMonthsLeaveReplacesTheCount) {
   Formula("0");
   ProrationRow("TRAN", {{"IS_NPL", "T"}});
   fx.AddRecord("E001", "TRAN", 240, {{"ID", 101}});
   fx.AddLine("E001", "E", "TRAN", 101, 0);
-  fx.Run.Company.Insert(
-      "P_DTRXND",
-      {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"NPL_DAY_TYPE", "NPL Day-C"}, {"FREQUENCY", 5.0}});
-  fx.Run.Company.Insert("LEAV_TRX", {{"EMPCODE", "E001"},
-                                     {"LEAVE_CODE", "NPL"},
-                                     {"PERIOD", "202402"},
-                                     {"CYCLE", "E"},
-                                     {"DAY", 2.0},
-                                     {"HOUR", 0.0},
-                                     {"APPROVED", "Y"}});
+  NoPayDays(5);
+  Leave("E001", "NPL", "202402", 2, 0, {{"APPROVED", "Y"}});
   // The first custom id holds the claim-mode setting during a run.
   fx.Engine().FClaimMode = "BRELL";
   Price("TRAN", 101);
@@ -250,9 +321,7 @@
   // start to the termination date; March has a working day every day here.
   fx.AddEmployee("E003", {{"TERMINATION_DATE", Date(2024, 3, 20)}});
   fx.AddHeader("E003", "E");
-  // Every day of March gets work code "F", so each one counts as a work day.
-  for (int day = 1; day <= 31; ++day)
-    fx.Run.Company.Insert("EMP_CLD", {{"EMP_NO", "E003"}, {"DATE", Date(2024, 3, day)}, {"WORKCODE", "F"}});
+  WorkEveryDayOfMarch("E003");
   Formula("3");
   ProrationRow("TRAN", {});
   fx.AddRecord("E003", "TRAN", 260, {{"ID", 101}});
@@ -265,8 +334,7 @@
 
 TEST_F(Prorated, ARecordEndingInThePeriodPaysUpToItsEnd) {
   // Formula "0": the days after the record's ENDDATE are not paid.
-  for (int day = 1; day <= 31; ++day)
-    fx.Run.Company.Insert("EMP_CLD", {{"EMP_NO", "E001"}, {"DATE", Date(2024, 3, day)}, {"WORKCODE", "F"}});
+  WorkEveryDayOfMarch("E001");
   Formula("0");
   ProrationRow("TRAN", {});
   // The EFFDATE falls before the period, so only the ENDDATE cuts the month.
